Tools that inspect the UI through the type registry can read what was authored, but not some of what the components work out at run time. They cannot ask by name whether a canvas is a root, how many reference pixels per unit it uses, how large a label wants to be, how far along its range a slider stands, whether an input field has focus, or whether a scroll area is being dragged. Please make these readable as isRootCanvas, referencePixelsPerUnit, preferredWidth, preferredHeight, normalizedValue, isFocused and dragging. They must not be assignable, and existing properties should stay as they are.

The registrations I am looking at bind each name to a getter and a setter: scaleFactor on Canvas, resizeTextMaxSize on Text, value on Slider, readOnly on InputField and normalizedPosition on ScrollRect. That suits authored settings, because a template needs to write them. It leaves out state that a component derives or tracks for itself. The C++ classes already have public getters for that state, but code that works only with registered names cannot reach them.

The gap shows when a tool tries to make sense of the values it can read. Canvas::setScaleFactor sets the factor of a root canvas without a scaler, so a tool that offers scaleFactor for editing should know whether the canvas is a root. A Slider value of 15 says little without the range. A ScrollRect lets a tool write velocity and normalizedPosition, yet the tool cannot tell that a pointer is holding the content at that moment, in which case the next drag event probably overrides what was written.

The builder's property function already has a form that takes a getter alone and produces a read-only property, so no new mechanism is needed. I use it for isRootCanvas and referencePixelsPerUnit on Canvas, preferredWidth and preferredHeight on Text, normalizedValue on Slider, isFocused on InputField and dragging on ScrollRect. Each of these getters is a const member function without parameters that returns bool or float. The same chains already register bool and float properties, such as readOnly and planeDistance, so the value conversions are the ones in use today.

Slider is the one case where I could go further, since setNormalizedValue exists. I leave it out on purpose. That setter computes a value from the range and passes it to setValue, so a writable normalizedValue would be a second way to author the same number. If a template gave both value 15 and normalizedValue 0.5 on a range from 10 to 30, the slider would end at 15 or 20 depending on which was applied last. Code that copies every writable property would also pass the value through an extra division and interpolation, which can shift it by a rounding error. With a getter alone, value stays the single name to write.

Take that slider with minValue 10, maxValue 30 and value 15. At present a lookup of value gives 15 and a lookup of normalizedValue finds no property. With the new registration, normalizedValue should read 0.25, because 15 lies a quarter of the way from 10 to 30, and value still reads 15. Similarly, an InputField offers readOnly by name today but has no entry for isFocused. Afterwards isFocused reads false on a field that nobody has activated, and readOnly is bound exactly as before.

I considered exposing a few more things and decided against them. The horizontal and vertical scroll positions are already the two components of normalizedPosition, so separate read-only names would add nothing. The caret position of an InputField is a size_t, and I would have to check how the registry represents that type before listing it. Focus is the more useful fact in any case.

The existing names keep their accessors and their relative order, and the new entries come after them in each chain. The builder throws if a class already declares a member of the same name, and none of the seven names should clash with one declared on its class. TxpText is a Text under a kind of its own, so its label sizes should be found through the Text entry. I also extend the comment at the top of the file, so that whoever registers the next class knows when a getter alone is the right choice.

A test should look up each of the seven names, check that it reads the same value as the C++ getter, and check that it cannot be written. The slider deserves the concrete case above. For Canvas, a nested canvas under an active one should read isRootCanvas as false while its parent reads true. For ScrollRect, dragging should be false before a drag begins, true during it and false again once it ends.

@@ -5,7 +5,9 @@
  * the same registry do nothing. Inside each group a base class comes before the classes derived
  * from it, so a new class belongs below its base. The registered names are plain strings, separate
  * from the C++ identifiers, so renaming a class or method in C++ does not change what templates
- * refer to.
+ * refer to. A value that a component works out or tracks for itself is listed with a getter alone,
+ * so tools can read it by name but neither they nor templates can assign it. It goes at the end of
+ * its class, after the authored values.
  */
 #include "engine/ui/register_types.h"
 
@@ -98,7 +100,12 @@
       .property("overrideSorting", &Canvas::overrideSorting, &Canvas::setOverrideSorting)
       .property("sortingLayerName", &Canvas::sortingLayerName, &Canvas::setSortingLayerName)
       .property("additionalShaderChannels", &Canvas::additionalShaderChannels, &Canvas::setAdditionalShaderChannels)
-      .property("scaleFactor", &Canvas::scaleFactor, &Canvas::setScaleFactor);
+      .property("scaleFactor", &Canvas::scaleFactor, &Canvas::setScaleFactor)
+      // Read-only. Whether a canvas is a root follows from the hierarchy above it, and it tells a
+      // tool whether a scaleFactor written here can take effect, since that one is meant for a
+      // root canvas without a scaler.
+      .property("isRootCanvas", &Canvas::isRootCanvas)
+      .property("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit);
   // The "scaleFactor" here is bound to CanvasScaler's own accessors and is a separate entry from
   // the one on Canvas. Property names need to be told apart within a class and its bases, not
   // across unrelated classes, so the two can share a name.
@@ -179,7 +186,12 @@
       .property("verticalOverflow", &Text::verticalOverflow, &Text::setVerticalOverflow)
       .property("resizeTextForBestFit", &Text::resizeTextForBestFit, &Text::setResizeTextForBestFit)
       .property("resizeTextMinSize", &Text::resizeTextMinSize, &Text::setResizeTextMinSize)
-      .property("resizeTextMaxSize", &Text::resizeTextMaxSize, &Text::setResizeTextMaxSize);
+      .property("resizeTextMaxSize", &Text::resizeTextMaxSize, &Text::setResizeTextMaxSize)
+      // Read-only: the size the label asks of the layout, measured from its text and font. A
+      // template that wants another size gives the object a LayoutElement, whose properties of the
+      // same names can be written.
+      .property("preferredWidth", &Text::preferredWidth)
+      .property("preferredHeight", &Text::preferredHeight);
   // The registered name is spelled TXP_Text while the C++ class is TxpText. Templates have to use
   // the registered spelling, so the string must not be adjusted to match the class. Its properties
   // come from Text and, through it, from Graphic.
@@ -230,7 +242,10 @@
       .property("minValue", &Slider::minValue, &Slider::setMinValue)
       .property("maxValue", &Slider::maxValue, &Slider::setMaxValue)
       .property("wholeNumbers", &Slider::wholeNumbers, &Slider::setWholeNumbers)
-      .property("value", &Slider::value, &Slider::setValue);
+      .property("value", &Slider::value, &Slider::setValue)
+      // Read-only although Slider has a setter for it: "value" stays the single name to write, so
+      // a template cannot give two positions that contradict each other.
+      .property("normalizedValue", &Slider::normalizedValue);
   // Not derived from Slider, although both have handleRect, direction and value; each binds those
   // names to its own accessors. A change to one of these entries therefore has no effect on the
   // other.
@@ -253,7 +268,10 @@
       .property("characterLimit", &InputField::characterLimit, &InputField::setCharacterLimit)
       .property("contentType", &InputField::contentType, &InputField::setContentType)
       .property("lineType", &InputField::lineType, &InputField::setLineType)
-      .property("readOnly", &InputField::readOnly, &InputField::setReadOnly);
+      .property("readOnly", &InputField::readOnly, &InputField::setReadOnly)
+      // Read-only: focus comes from activating the field and goes with the selection, so it is
+      // not a value to author.
+      .property("isFocused", &InputField::isFocused);
   // Derives from Behaviour, so it has no interactable or transition property. The paired
   // horizontal and vertical settings are written out separately, so a new setting for one axis
   // usually needs its counterpart here too. Besides configuration, the list exposes velocity and
@@ -281,7 +299,10 @@
       .property("verticalScrollbarSpacing", &ScrollRect::verticalScrollbarSpacing,
                 &ScrollRect::setVerticalScrollbarSpacing)
       .property("velocity", &ScrollRect::velocity, &ScrollRect::setVelocity)
-      .property("normalizedPosition", &ScrollRect::normalizedPosition, &ScrollRect::setNormalizedPosition);
+      .property("normalizedPosition", &ScrollRect::normalizedPosition, &ScrollRect::setNormalizedPosition)
+      // Read-only: true while a pointer drags the content. A tool can check it before it writes
+      // velocity or normalizedPosition, which the drag is changing at the same time.
+      .property("dragging", &ScrollRect::dragging);
 }
 
 // Registers a three-level hierarchy, LayoutGroup, then HorizontalOrVerticalLayoutGroup, then the
